The sync tests say little about a `Lock` call that is already waiting when the object becomes available. The auto-reset event has a test with two waiters, but nothing equivalent covers a manual-reset event, a mutex, a semaphore, a critical section with several waiters, or a mutex released through `VXRLock`. A lost or surplus wake-up there would go unnoticed. Please cover these cases, checking that waiters stay blocked beforehand and that the right number get through afterwards. Apart from the critical section, which ignores timeouts, a missed wake-up should fail the test rather than hang it.

The weak spot is the moment when one thread releases something that another thread is already waiting for. The auto-reset event test does reach it: two threads call `event.Lock(300)`, the main thread sleeps 30 ms and calls `SetEvent`, and `woken` must be 1. The mutex lines I am extending are different, because the second thread there calls `mutex.Lock(0)` once the mutex is free. That checks availability, but it never puts a thread to sleep and wakes it again.

These are separate behaviours in most implementations. A `Lock(0)` on a free object can succeed from a simple state check, whereas a waiting `Lock` depends on the release notifying the right number of threads. An `Unlock` that updates the state and forgets to notify passes every immediate check. A semaphore that wakes a second waiter without rechecking its count is just as easy to miss.

The header gives me the expected results. A manual-reset event stays signalled, so one `SetEvent` must let all its waiters through. `VXRMutex` is owned and re-entrant, so it must keep others out until its last hold is gone. `VXRSemaphore` takes one unit per `Lock` and returns one per `Unlock`, so the number of successful waits can never exceed the number of units given back.

The existing two-waiter test builds its threads, its counter and its join loop inline. Repeating that for each kind of object would bury the differences, which are only the number of threads, the timeout and whether the hold is given back. I therefore move the pattern into a small class, `LockingThreads`, placed next to the recording lockable at the top of the file. It takes a `VXRSyncBase&`, because that base class already declares the `Lock` and `Unlock` that all these objects share.

The flag for giving the hold back is needed because the objects disagree on who may release them. Only the owning thread can release a mutex, so the waiting thread itself has to call `Unlock`, and the same goes for a critical section. For the semaphore I want the opposite: the threads keep their units, so that the test can show afterwards that none is left. For events the flag is false, since `Unlock` on an event does nothing.

The constructor of the class waits until each thread has incremented a started counter. In the present auto-reset test the 30 ms sleep has to cover both thread creation and entry into `Lock`. With the counter, the sleep only has to cover the short step from the increment to the wait itself. It is still not proof that a thread is blocked, but a thread that arrives late makes the test weaker, not wrong, so this does not produce false failures.

Timeouts need some thought. With `VXR_INFINITE`, a lost wake-up would hang the whole run, so the new waits on events, mutexes and semaphores use 5000 ms. A correct implementation finishes long before that, and a broken one fails on the count once the time runs out. The auto-reset test keeps its 300 ms, because one of its two threads is meant to time out and a longer limit would only slow the test down.

The critical section is the exception, since the header says that its timeout is ignored. I pass 0 there, which also shows that three threads with a zero timeout still wait. If a wake-up is lost in that test, the join does block, and no argument to `Lock` can prevent it. What several waiters add is a chain: the main thread's `Unlock` may let in only one of them, and each of the others depends on the `Unlock` of another waiter.

Take the manual-reset case with concrete values. The present lines exercise two waiters on `VXREvent event(false, false)`, where one `SetEvent` gives `woken` equal to 1, and that says nothing about the manual variant. With `VXREvent event(false, true)` and three threads, `Locked()` must be 0 after the 30 ms sleep and 3 after `SetEvent` and `Join`. If the event woke just one thread and left the others asleep, the count would be 1 after the 5000 ms limit, and the test would fail.

I also sharpen the auto-reset test while it moves to the shared class. It keeps its two threads, its 300 ms limit and its expected count of 1. It gains a check that no thread gets through before the signal, a check on the result of `SetEvent`, and a final `event.Lock(0)` that must fail. The last one matters because a wake-up that does not reset the event would otherwise have to be caught through the second waiter alone.

For the mutex I start with `VXRMutex mutex(true)` and then lock it once more, so the main thread has two holds. After the first `Unlock` the count of successful waiters must still be 0, and after the second both waiters must get through in turn. This also pins down that initial ownership counts as a hold: if it did not, the first `Unlock` would already free the mutex and the waiters would enter too early.

The semaphore test begins with zero units of a maximum of two and has two waiters. After one `Unlock` I only assert that at most one thread has got through. Demanding exactly one after a fixed sleep would depend on the scheduler, and I do not want a test that fails on a loaded machine. After the second `Unlock` and the join, both must have succeeded, and `semaphore.Lock(0)` must fail because both units are in use.

For `VXRLock` I use a real mutex, because the recording lockable cannot block anyone. The guard holds the mutex, a waiter stays out, and `lock.Unlock()` lets it in. The guard then takes the mutex again with `lock.Lock(0)`, and a new thread with a 10 ms limit must be refused. That last step shows that the guard really holds the mutex again, and does not merely report true from `IsLocked`.

Cleanup deserves care, because a thread still running when its object is destroyed would turn a failed check into a crash. `Join` clears the vector, so the destructor can call it again safely, and each `LockingThreads` is declared after the object it uses and is therefore destroyed first. Once waiters exist I use only `EXPECT` checks in the test bodies, so a failure does not skip the release that they wait for. The standard headers for threads, atomics and vectors already serve this pattern, and no library code has to change.

@@ -29,6 +29,36 @@
 
 private:
     bool m_lockResult;
+};
+
+// Threads that each call Lock once on the same object. Locked counts the calls that succeeded.
+class LockingThreads {
+public:
+    LockingThreads(VXRSyncBase& sync, int count, uint32_t timeout, bool unlockAfterwards) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, &sync, timeout, unlockAfterwards] {
+                ++m_started;
+                if (!sync.Lock(timeout)) return;
+                ++m_locked;
+                // A mutex or a critical section can only be released by the thread that took it.
+                if (unlockAfterwards) {
+                    EXPECT_TRUE(sync.Unlock());
+                }
+            });
+        }
+        // Every thread is running and about to call Lock when the constructor returns.
+        while (m_started < count) vxr_sleep(1);
+    }
+    ~LockingThreads() { Join(); }
+    void Join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    int Locked() const { return m_locked; }
+
+private:
+    std::atomic<int> m_started{0}, m_locked{0};
+    std::vector<std::thread> m_threads;
 };
 
 TEST(SyncCriticalSection, ReentrantAndBlocksOtherThreadsWhateverTheTimeout) {
@@ -52,6 +82,18 @@
     EXPECT_TRUE(cs.Unlock());
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(SyncCriticalSection, EveryWaitingThreadGetsItsTurn) {
+    VXRCriticalSection cs;
+    ASSERT_TRUE(cs.Lock());
+    LockingThreads waiters(cs, 3, 0, true);
+    vxr_sleep(30);
+    EXPECT_EQ(waiters.Locked(), 0);
+    // Each waiter unlocks in its turn, which lets the next one in.
+    EXPECT_TRUE(cs.Unlock());
+    waiters.Join();
+    EXPECT_EQ(waiters.Locked(), 3);
 }
 
 TEST(SyncEvent, AutoResetReleasesOneWaitAndManualResetStays) {
@@ -95,20 +137,28 @@
 
 TEST(SyncEvent, AutoResetWakesExactlyOneOfTwoWaiters) {
     VXREvent event(false, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            // The 300 ms limit bounds the wait of the thread that is not woken, so both threads
-            // can be joined.
-            if (event.Lock(300)) ++woken;
-        });
-    }
-    vxr_sleep(30);
-    event.SetEvent();
-    for (auto& t : waiters) t.join();
+    // The 300 ms limit bounds the wait of the thread that is not woken, so both threads can be
+    // joined.
+    LockingThreads waiters(event, 2, 300, false);
+    vxr_sleep(30);
+    EXPECT_EQ(waiters.Locked(), 0);
+    EXPECT_TRUE(event.SetEvent());
+    waiters.Join();
     // One SetEvent on an auto-reset event wakes exactly one of the two waiters.
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(waiters.Locked(), 1);
+    EXPECT_FALSE(event.Lock(0));  // consumed by the waiter that was woken
+}
+
+TEST(SyncEvent, ManualResetWakesEveryWaiter) {
+    VXREvent event(false, true);
+    // The 5000 ms limit makes a lost wake-up fail the test instead of hanging it.
+    LockingThreads waiters(event, 3, 5000, false);
+    vxr_sleep(30);
+    EXPECT_EQ(waiters.Locked(), 0);
+    EXPECT_TRUE(event.SetEvent());
+    waiters.Join();
+    EXPECT_EQ(waiters.Locked(), 3);
+    EXPECT_TRUE(event.Lock(0));  // still signalled
 }
 
 TEST(SyncMutex, OwnershipAndReentrancy) {
@@ -140,6 +190,19 @@
     EXPECT_TRUE(otherUnlock);
 }
 
+TEST(SyncMutex, WaitingThreadsEnterAfterTheLastRelease) {
+    // The mutex starts owned by this thread, and Lock adds a second hold.
+    VXRMutex mutex(true);
+    ASSERT_TRUE(mutex.Lock(0));
+    LockingThreads waiters(mutex, 2, 5000, true);
+    EXPECT_TRUE(mutex.Unlock());
+    vxr_sleep(30);
+    EXPECT_EQ(waiters.Locked(), 0);
+    EXPECT_TRUE(mutex.Unlock());
+    waiters.Join();
+    EXPECT_EQ(waiters.Locked(), 2);
+}
+
 TEST(SyncMutex, OpeningANameNoMutexHasGivesAnInvalidMutex) {
     // With the third argument true the name is only opened. No mutex has this name, so the object
     // is invalid and every operation fails.
@@ -158,6 +221,20 @@
     EXPECT_TRUE(semaphore.Unlock());
     EXPECT_TRUE(semaphore.Unlock());
     EXPECT_FALSE(semaphore.Unlock());  // would pass the maximum
+}
+
+TEST(SyncSemaphore, EachUnlockLetsOneWaiterThrough) {
+    VXRSemaphore semaphore(0, 2);
+    LockingThreads waiters(semaphore, 2, 5000, false);
+    vxr_sleep(30);
+    EXPECT_EQ(waiters.Locked(), 0);
+    EXPECT_TRUE(semaphore.Unlock());
+    vxr_sleep(30);
+    EXPECT_LE(waiters.Locked(), 1);  // one unit can never satisfy both
+    EXPECT_TRUE(semaphore.Unlock());
+    waiters.Join();
+    EXPECT_EQ(waiters.Locked(), 2);
+    EXPECT_FALSE(semaphore.Lock(0));  // the waiters kept both units
 }
 
 TEST(SyncSemaphore, WithoutMaximumItNeverBlocks) {
@@ -210,6 +287,23 @@
     EXPECT_EQ(explicitUnlock.unlocks, 1);
 }
 
+TEST(SyncLock, UnlockAdmitsAWaiterAndLockTakesTheMutexAgain) {
+    VXRMutex mutex;
+    VXRLock lock(&mutex);
+    LockingThreads waiter(mutex, 1, 5000, true);
+    vxr_sleep(30);
+    EXPECT_EQ(waiter.Locked(), 0);
+    EXPECT_TRUE(lock.Unlock());
+    waiter.Join();
+    EXPECT_EQ(waiter.Locked(), 1);
+    // The guard takes the mutex again, so another thread is refused.
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsLocked());
+    LockingThreads refused(mutex, 1, 10, true);
+    refused.Join();
+    EXPECT_EQ(refused.Locked(), 0);
+}
+
 TEST(SyncLock, OnAnEventThatIsNeverSignalledItTimesOut) {
     VXREvent event;
     VXRLock lock(&event, 10);
